When the request server has no room for a new guest, because no open connection may give way, the new socket is simply cut off. The guest's browser then shows a network failure, as if the server were down, although the shortage is usually over in a moment. A refused guest who sends a request should instead get a 503 answer saying that the server is busy and to try again, after which the connection ends. Telling guests this must stay cheap: refused sockets must be few and short-lived, and must not take connection slots from anyone.

Today acceptConnections() works out room from two bounds, the one for the guest's address and the one for the whole server. When room is false, it calls abort() on the socket, then deleteLater(), and continues with the next one. abort() closes the socket at once and sends nothing. The guest's browser sees its connection die before any answer comes, which looks the same as a crashed server or a lost network.

That is misleading, because of what a refusal means here. makeRoom() fails only when no connection in question may give way, and by HttpConnection's own description a connection may not give way only while the queue prepares its answer. So a refusal is a short shortage, and HTTP has a status for exactly that, 503. The guest should get that status with a sentence that a person can read.

The obvious shortcut is to write the answer and disconnect as soon as the socket is accepted. I decide against it, because at that moment the request has usually not been read. If the server closes first and the request arrives afterwards, the peer's system may receive a reset and drop the answer before the browser reads it. Some clients also distrust bytes that arrive before they have asked anything. So I wait for the first readyRead, discard what has come, write the answer and call disconnectFromHost(), which lets pending bytes go out before it closes.

Another way would be to give the refused socket an HttpConnection in a busy mode. That class would have to change for it, and the connection would belong in m_connections, which is the set the bounds are counted on. A refused guest would then take a slot that a real one needs. A small helper in this file, working on the bare socket, keeps refusals outside both counts and leaves the decision in acceptConnections() alone.

Keeping refused sockets alive for a while needs bounds of its own, or the refusal path would hold more sockets than the connections do. I allow MostRefusals, 8, at a time, and give each RefusalMs, 1000 ms, from its acceptance to its end. When eight are already being refused, the next one is aborted at once, exactly as now. The deadline covers both a peer that never sends a byte and one that does not take its answer.

The count has to live somewhere without a new member in the class. Each socket being refused becomes a direct child of the worker under the object name "refused", and findChildren with Qt::FindDirectChildrenOnly counts them. The name keeps any other socket out of the count. Being a child also means that a socket still waiting goes away with the worker, and no separate list can get out of step with the sockets.

Memory is bounded as well. The read buffer of a refused socket is limited to MostHeaderBytes plus MostBodyBytes, which is 8 KiB plus 4 KiB, the most that one acceptable request may take. The readyRead connection is a Qt::SingleShotConnection, so a request that arrives in pieces gets one answer and not several. If the rest of such a request arrives after the close, the peer may still see a reset, but the usual small request of a page load comes in one piece.

Take a server that allows 8 connections, all of them waiting for the queue, and a ninth guest who sends "GET / HTTP/1.1" with its headers. Under the present lines that guest's socket is aborted and the browser receives zero bytes. Under the new ones the guest receives status 503 with the text "The server is busy. Please try again in a moment." and then the end of the connection. A ninth peer that connects and stays silent receives nothing in either case, but its socket now closes after about 1000 ms instead of immediately.

I build the answer with HttpResponse::text() and set its close flag, so that it carries the same guard headers as every other answer. Plain text suits someone who is opening the page, and a script can go by the status. HttpResponse has no field for a Retry-After header, so I leave that out and let the sentence say it. It remains to be checked that reasonPhrase() has words for 503, since its comment promises them only for statuses the server sends.

The lifetimes need care. disconnected leads to deleteLater() on the socket, whether the peer leaves, the answer has gone out or the deadline aborts it. The timer and the readyRead handler both use the socket as their context object, so neither can run after it is deleted. The comment at the top of the file says that accepted sockets are wrapped in an HttpConnection, so it should also say what happens to those without room.

A test should hold every slot with requests whose desk reply is withheld, then connect once more, send a request and expect a 503 followed by a disconnect. It should check that the withheld requests still get their answers, and that a new guest is served normally once a slot may give way. Two more cases are worth pinning down: a silent refused peer is closed after roughly a second, and with eight refusals pending the next socket is dropped without an answer.

@@ -1,18 +1,68 @@
 /*
  * Accepts sockets and wraps each in an HttpConnection, which stays in m_connections until its
  * closed signal brings it to forget(). That set is what both bounds are counted on, and where
- * makeRoom() looks for a connection to close.
+ * makeRoom() looks for a connection to close. A socket that finds no room gets no HttpConnection:
+ * refuse() tells its guest that the server is busy, and neither bound counts it.
  */
 #include "requests/ServerWorker.h"
 
 #include "requests/GuestAddress.h"
 #include "requests/HttpConnection.h"
+#include "requests/HttpRequestParser.h"
+#include "requests/HttpResponse.h"
 
 #include <QTcpSocket>
+#include <QTimer>
 
 #include <algorithm>
 
 namespace Requests {
+
+namespace {
+
+// The sockets that may be in refusal at once; beyond them a socket is cut
+// off without an answer.
+constexpr int MostRefusals = 8;
+// From its acceptance, a refused socket has this long to send its request
+// and take the answer.
+constexpr int RefusalMs = 1000;
+
+void answerBusy(QTcpSocket *socket)
+{
+    // What has come is read first: closing over unread bytes would reset
+    // the connection, and the guest could lose the answer.
+    socket->readAll();
+    HttpResponse answer = HttpResponse::text(503, "The server is busy. Please try again in a moment.\n");
+    answer.close = true;
+    socket->write(answer.bytes());
+    // Closes once the answer has gone out.
+    socket->disconnectFromHost();
+}
+
+// Answers the socket's request with 503 and closes it. The sockets in
+// refusal are the worker's direct children of that name, which is how they
+// are counted.
+void refuse(QTcpSocket *socket, QObject *worker)
+{
+    const QString name = QStringLiteral("refused");
+    if (worker->findChildren<QTcpSocket *>(name, Qt::FindDirectChildrenOnly).size() >= MostRefusals) {
+        socket->abort();
+        socket->deleteLater();
+        return;
+    }
+    socket->setParent(worker);
+    socket->setObjectName(name);
+    // No more than one whole request is held.
+    socket->setReadBufferSize(HttpRequestParser::MostHeaderBytes + HttpRequestParser::MostBodyBytes);
+    QObject::connect(socket, &QTcpSocket::disconnected, socket, &QObject::deleteLater);
+    // Answered at the first bytes, not before: a client may distrust an
+    // answer that comes ahead of its request.
+    QObject::connect(
+        socket, &QTcpSocket::readyRead, socket, [socket] { answerBusy(socket); }, Qt::SingleShotConnection);
+    QTimer::singleShot(RefusalMs, socket, [socket] { socket->abort(); });
+}
+
+} // namespace
 
 ServerWorker::ServerWorker(QByteArray key, const QueueBoard &board, GuestDesk desk, const PhoneLimits &limits,
                            int mostConnections, int mostPerAddress)
@@ -55,8 +105,7 @@
         const bool room = (countFrom(address) < m_mostPerAddress || makeRoom(address))
                           && (int(m_connections.size()) < m_mostConnections || makeRoom(QByteArray()));
         if (!room) {
-            socket->abort();
-            socket->deleteLater();
+            refuse(socket, this);
             continue;
         }
         auto *connection = new HttpConnection(socket, address, m_api, this);
